Three places in the call manager tests add a To tag to a request by searching the request text for a literal To header and replacing it. Two of them build the ACK for a 200 OK this way, repeating the Call-ID and CSeq number by hand. If the literal ever stops matching, the request goes out untagged and the test fails later for a reason that seems unrelated. State the intent directly in those places, and have a tag that cannot be placed reported as such. The bytes sent to the user agent must stay the same.

Three tests need a request that carries a To tag, and stacktest::Request has no parameter for one. It writes a fixed To header without a tag, so each test patches the finished text with plat::ReplaceAll. The loop over INFO, UPDATE and INVITE adds the tag "gone" to name a dialog that does not exist. The other two tests add the tag of a received 200 OK to an ACK. The To literal is therefore written twice at each place, and a reader has to compare two long strings to see that only ";tag=" differs.

The bigger weakness is that a replacement that finds nothing says nothing. All three literals have to match what stacktest::Request writes, down to the space after the colon. If that helper wrote its To differently, the ACK would leave without a tag. The manager matches an ACK by a key of Call-ID, To tag, From tag and CSeq number, so it would not recognise this one. The test would then wait its full 5000 ms for GetOkRetransmissionCount to reach 0 and fail there, which points at the manager and not at the request.

I put the tagging into one function, RequestWithToTag, which takes the tag as an argument and holds the literal once. It compares the tagged text with the plain one and raises a test failure when they are equal, with a message saying there is no To header for the tag. EXPECT_NE suits this, because the function returns a string and a fatal ASSERT cannot be used in a function that returns a value. The comparison cannot fail by accident, since a successful replacement always adds at least ";tag=".

The two ACKs deserve a name of their own. An ACK to a 200 OK takes its Call-ID, CSeq number and To tag from that 200, yet the present lines take only the tag from it and repeat "ok-2" or "ok-3" and the number 1 as literals. AckTo takes the 200 OK and reads all three values from it, so a call site needs only the message, the port and the branch. The From tag needs no argument, because stacktest::Request writes the same one into every request.

An alternative is to parse the request, set the tag parameter on its To header and print the message again, as stacktest::Response does for responses. I decide against it. The peer would then send text printed by the same parser that the user agent reads it with, and the header order or spacing could change. These tests play an outside party, so plain text is the better input. Giving stacktest::Request a tag parameter would also work, but it is shared with the other stack tests, and the need here is local. I do use its neighbour stacktest::Replaced, which changes the first match only. That is enough, because the To header is written before any extra headers and the literal occurs once.

Take the INFO round of the loop. Today the request has Call-ID "stale-INFO", branch "z9hG4bKstale-INFO", CSeq number 1 and a To ending in ";tag=gone". With RequestWithToTag it has the same values and the same To, and the Contact header still goes in as the extra text. The result is the same string.

For the ACK of call "ok-2", suppose the 200 OK carries the tag "t9". Today the ACK has Call-ID "ok-2", CSeq "1 ACK" and ";tag=t9". AckTo reads "ok-2", 1 and "t9" from the 200, because CreateResponse copies the Call-ID and CSeq of the INVITE, and so it gives the same text. In the scrambled test the received datagram has to go through Scrambled before it becomes a message, as it does today, and the finished ACK is still passed through Scrambled before it is sent.

No new test case is needed, since the three tests exercise both functions on every run. What they should pin down is unchanged: the manager drops its pending entry once the matching ACK arrives. The comment above the first ACK, on how the manager matches it, stays true. The comment in the loop describes adding the tag to the text, so I reword it to say what the tag stands for.

@@ -96,6 +96,26 @@
   std::vector<std::string> messages_;
 };
 
+// A request from the peer that names a dialog: the text of stacktest::Request with the tag added to
+// its To. Nothing else in the text changes, so what is sent does not depend on how the parser
+// prints a message.
+std::string RequestWithToTag(const std::string &method, std::uint16_t viaPort, const std::string &branch,
+                             const std::string &callId, std::uint32_t cseq, const std::string &toTag,
+                             const std::string &extra = std::string()) {
+  const std::string to = "To: <sip:bob@127.0.0.1>";
+  const std::string plain = stacktest::Request(method, "sip:bob@127.0.0.1", viaPort, branch, callId, cseq, extra);
+  const std::string tagged = stacktest::Replaced(plain, to, to + ";tag=" + toTag);
+  // Without a match the text comes back as it was, and the request would name no dialog.
+  EXPECT_NE(tagged, plain) << "the request has no To header to put the tag in";
+  return tagged;
+}
+
+// The ACK to a 200 OK, with the Call-ID, CSeq number and To tag of that 200. The From tag is the one
+// stacktest::Request writes into every request.
+std::string AckTo(const SIPParser::SIPMessage &ok, std::uint16_t viaPort, const std::string &branch) {
+  return RequestWithToTag("ACK", viaPort, branch, ok.GetCallIdText(), ok.GetCSeqNumber(), ok.GetToTag());
+}
+
 class CallManagerTest : public ManagerFixture<TestCallManager> {
  protected:
   // Sends a request from the peer and waits for its final response.
@@ -140,11 +160,9 @@
   for (const char *method : {"INFO", "UPDATE", "INVITE"}) {
     SCOPED_TRACE(std::string(method) + " with a To tag");
     const std::string callId = std::string("stale-") + method;
-    // Adds a To tag to the request, so that it names a dialog this side has never created.
-    const std::string text = plat::ReplaceAll(
-        stacktest::Request(method, "sip:bob@127.0.0.1", peer.Port(), "z9hG4bK" + callId, callId, 1,
-                           "Contact: <sip:alice@127.0.0.1>\r\n"),
-        "To: <sip:bob@127.0.0.1>", "To: <sip:bob@127.0.0.1>;tag=gone");
+    // The To tag names a dialog this side has never created.
+    const std::string text = RequestWithToTag(method, peer.Port(), "z9hG4bK" + callId, callId, 1, "gone",
+                                              "Contact: <sip:alice@127.0.0.1>\r\n");
     peer.SendTo(ua_->Port(), text);
     const auto got = peer.WaitFor(
         1,
@@ -235,9 +253,7 @@
   EXPECT_EQ(manager_->GetOkRetransmissionCount(), 1u);
   // The ACK carries the 200's To tag, since the manager matches the ACK by Call-ID, tags and CSeq
   // number.
-  const std::string toTag = first[0].Message().GetToTag();
-  std::string ack = stacktest::Request("ACK", "sip:bob@127.0.0.1", peer.Port(), "z9hG4bKack2", "ok-2", 1);
-  ack = plat::ReplaceAll(ack, "To: <sip:bob@127.0.0.1>", "To: <sip:bob@127.0.0.1>;tag=" + toTag);
+  const std::string ack = AckTo(first[0].Message(), peer.Port(), "z9hG4bKack2");
   peer.SendTo(ua_->Port(), ack);
   ASSERT_TRUE(WaitUntil([&] { return manager_->GetOkRetransmissionCount() == 0; }, milliseconds(5000)));
   // The entry is gone: at most the resend that crossed the ACK followed.
@@ -276,9 +292,7 @@
   const auto all = peer.Received();
   // The wait above guarantees a match, so find_if does not return end.
   const auto ok = *std::find_if(all.begin(), all.end(), scrambledOk);
-  std::string ack = stacktest::Request("ACK", "sip:bob@127.0.0.1", peer.Port(), "z9hG4bKack3", "ok-3", 1);
-  ack = plat::ReplaceAll(ack, "To: <sip:bob@127.0.0.1>",
-                         "To: <sip:bob@127.0.0.1>;tag=" + SIPParser::SIPMessage(Scrambled(ok.text)).GetToTag());
+  const std::string ack = AckTo(SIPParser::SIPMessage(Scrambled(ok.text)), peer.Port(), "z9hG4bKack3");
   // The ACK has to be scrambled as well for the manager to match it and stop the resends.
   peer.SendTo(ua_->Port(), Scrambled(ack));
   EXPECT_TRUE(WaitUntil([&] { return manager_->GetOkRetransmissionCount() == 0; }, milliseconds(5000)));
